`bd_is_cd_image` fails to recognise an ISO 9660 image whose descriptor set opens with something other than the primary volume descriptor, such as a boot record. Such an image should be reported as a CD image when its primary descriptor follows within the first 16 descriptor sectors.

At present `bd_is_cd_image` reads one 2048-byte sector at 0x8000, closes the device and compares the first seven bytes with two patterns: the ISO 9660 primary volume descriptor and the descriptor that opens the UDF recognition area. ISO 9660 fixes where the descriptor set starts, but it does not require the primary descriptor to come first. Take an image with a boot record (type 0, "CD001", version 1) at 0x8000 and the primary descriptor at 0x8800. The single read gets the boot record, neither pattern matches, and the answer is 0. The caller cannot tell that from a file that is no CD image at all.

Adding more patterns for the first sector would be simpler, but it would accept any image that starts with a boot record, even one that has no primary descriptor. I prefer to pass over the other ISO descriptors and leave the final comparison as it is. For the example, the second read at 0x8800 brings in the primary descriptor and the result becomes 1. An image that already starts with type 1 still takes one read, and so does a UDF image starting with "BEA01", because neither counts as a descriptor to pass over.

The search needs clear places to stop. Type 255 terminates a descriptor set, so a set that reaches it without a primary descriptor still gives 0. A sector without "CD001" also ends the walk, which means ordinary files cost no extra reads. A damaged image could repeat a boot record forever, so I limit the walk to 16 sectors in all, the last one at 0xF800. If a later read fails or returns fewer than seven bytes, the loop stops and the existing test on `n` returns 0. The device has to stay open until the walk is over, so `bd_close` comes after the loop.

Each read remains a whole 2048-byte sector at a multiple of 2048, so the alignment described in the comment still holds. The remark about seven bytes has to refer to two tests on `n`, since the loop relies on the same minimum. Tests should pin down a boot record followed by a primary descriptor giving 1, a boot record followed by a terminator giving 0, and 16 boot records with the primary descriptor only in the 17th sector giving 0.

@@ -1374,6 +1374,14 @@
 
 // ---- other ----
 
+// True for an ISO 9660 volume descriptor that is not the primary one and that others may follow,
+// such as a boot record. Type 1 is the primary descriptor, and type 255 ends the set. buf must
+// hold at least six bytes.
+static bool bd_iso_skip_descriptor(const uint8_t *buf)
+{
+    return buf[0] != 0x01 && buf[0] != 0xff && memcmp(buf + 1, "CD001", 5) == 0;
+}
+
 int bd_is_cd_image(const char *path)
 {
     char err[ERRP_MSG_SIZE];
@@ -1386,12 +1394,17 @@
     // 0x8000. Reading one whole sector keeps offset and length aligned for devices with 512-byte
     // or 2048-byte sectors.
     int n = bd_pread(dev, buf, sizeof buf, 0x8000);
+    // The primary descriptor need not be the first of its set, so other ISO 9660 descriptors are
+    // passed over, one sector each. The limit of 16 sectors in all ends the search in a damaged
+    // image whose set has no end.
+    for (int i = 1; i < 16 && n >= 7 && bd_iso_skip_descriptor(buf); i++)
+        n = bd_pread(dev, buf, sizeof buf, 0x8000 + i * (int64_t)sizeof buf);
     bd_close(dev);
     if (n < 7)
         return 0;
     // A descriptor begins with a type byte, five identifying characters and a version byte. The
     // first pattern is an ISO 9660 primary volume descriptor, the second the descriptor that opens
-    // the UDF recognition area. Seven bytes are compared, hence the test on n above.
+    // the UDF recognition area. Seven bytes are compared, hence the two tests on n above.
     static const uint8_t iso[7] = {0x01, 'C', 'D', '0', '0', '1', 0x01};
     static const uint8_t udf[7] = {0x00, 'B', 'E', 'A', '0', '1', 0x01};
     return memcmp(buf, iso, 7) == 0 || memcmp(buf, udf, 7) == 0;
